Handing a long selection to the replacement page does more copying than it needs to. Serializing the request copies the finished JSON text once more on return, and the selected text is copied into the pending request while the mutex is held. Make this hand-over cheaper for large selections. The JSON the page receives and the order of storing the request and announcing it must stay as they are.

The cost of this path grows with the selection, and nothing here limits its length, so a user who selects a whole document pays for each redundant copy. `serialize_quick_add_replacement_request` has a clear one: `text ? *text : std::string("null")` combines an lvalue string with a temporary, so the complete JSON text is copied into the return value and the original is then destroyed. `json::to_compact(request)` is also given no size, so its buffer probably starts small and is reallocated as the escaped text is appended. In `show_request`, the temporary `QuickAddReplacementRequest{std::move(*id), text}` is built under `mutex_`, so any other user of that lock waits for the allocation and the copy of the text.

For serialization I use `json::Writer` directly, because its constructor takes an expected size and reserves for it once, with one sixteenth plus 128 bytes of room on top. The record still goes through its `Codec`, the same entry point that `Writer::field` uses, so I do not repeat the keys by hand. The result is moved out of `text` instead of copied. Passing just `request.text.size()` would be simpler, but text full of quotes or short lines can outgrow the spare room, and the buffer would then be reallocated near the end. A small helper, `escaped_size`, therefore counts what escaping adds. It is one linear pass without allocation.

Take a text of 1,000,000 plain letters with a 36-character id. Under the present lines, the finished JSON of a little over 1,000,000 bytes is copied once more on return. Under the new lines, the expected size is 1,000,036, the writer reserves 1,062,666 bytes, and the finished string is moved out. For the four bytes `a"b` and a line feed, `escaped_size` gives 6, and for a single 0x01 byte it also gives 6, which matches the `\u0001` form.

The helper's result is only a hint for the reservation. It counts backspace and form feed as six bytes although they take two, and it ignores invalid UTF-8 bytes, which grow when they are replaced by U+FFFD. An estimate that is too high costs some spare capacity, and one that is too low means that the buffer grows as usual; the output is the same in both cases. A failed serialization still gives `null`. In `show_request`, one copy of the text remains, because the parameter is a `const std::string&`. I build the request before taking the lock, so that only a move happens under it, and `pending_` is still set before the event is emitted.

The existing test that compares the serialized request with its expected text should keep passing as it is. A further test worth having would serialize a text with a quote, a backslash, a line feed and a control character, and another one far longer than the writer's small default buffer, and compare both with the exact JSON. The shorter time under the lock is not something I would pin down with a test, since such a check would depend on timing.

@@ -39,13 +39,31 @@
 constexpr const char* kOpenFailed = "Не удалось открыть автозамену.";
 constexpr const char* kHandOverFailed = "Не удалось передать выделение в автозамену.";
 
+// About how many bytes the text takes inside a JSON string. Only a hint for the writer's buffer:
+// \b and \f are counted like the longer \u00xx escapes, and invalid UTF-8 is not looked for.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // A request that cannot be serialized becomes the JSON text null, the same value the page gets
 // when nothing is pending.
 std::string serialize_quick_add_replacement_request(const QuickAddReplacementRequest& request) {
-  auto text = json::to_compact(request);
-  return text ? *text : std::string("null");
+  // The selection can be long, so the buffer is reserved for it at once and the finished text is
+  // moved out.
+  json::Writer writer(json::Writer::Style::Compact, request.id.size() + escaped_size(request.text));
+  json::Codec<QuickAddReplacementRequest, void>::write(writer, request);
+  auto text = std::move(writer).finish();
+  return text ? std::move(*text) : std::string("null");
 }
 
 void QuickAddReplacement::start() {
@@ -150,11 +168,13 @@
     id = Err(uuid.error());
   }
   if (!id) return fail(failure_error(id.error(), kHandOverFailed));
+  // The text is copied before the lock is taken; under it the request is only moved.
+  QuickAddReplacementRequest request{std::move(*id), text};
   {
     std::lock_guard lock(mutex_);
     // Stored before the event goes out, because the page may ask for the request as soon as it
     // hears of it.
-    pending_ = QuickAddReplacementRequest{std::move(*id), text};
+    pending_ = std::move(request);
   }
   auto emitted = deps_.core->emit_ui_event(frontend_contract::events::quick_add_replacement_requested, json::Value());
   if (!emitted) fail(failure_error(emitted.error(), kHandOverFailed));
